Some refusal checks in the aura tests pass for the wrong reason. The defender beside the kinetic armour is never given a uid, so it may be left out for its uid and not for its side. The energy shield test has no defender at all. The mask test would stay green if two of its uids shared a mark, and nothing shows that the stray unit's uid is what keeps fury off it. Make these checks fail when the rule they describe breaks, for armour, fury, the shield and the mask, without loosening any existing expectation.

I start from the defender in the kinetic armour test. It is made with `unit("defender", {20, 21}, false)`, and the table expects 0 refs for it. The intent is clear: it stands one cell from the armour, so only its side should keep the buff away. The rig's `unit` does not set a uid, however, and a `UnitUpdateLogic` that was given none answers -1.

That value matters because -1 is one of the uids the mask test lists as not markable. The shared aura step, `stepAura`, skips a unit that is not a living attacker, and it equally skips a unit whose uid is not markable. A defender with uid -1 therefore meets two reasons to be left out. If the side check disappeared from an aura that also tests the uid, this unit would still get nothing and the test would still pass.

With the present lines the defender has side false and uid -1, so `isMarkableUID(-1)` is false and the expected 0 refs can come from the uid alone. With uid 4 the same unit is markable, because 4 lies between 0 and 1023, and its side is the only thing left that can explain 0 refs. Whether the armour's own `start` tests the uid at all still has to be checked, but the fixture should not depend on the answer.

I could call `setUID` on that one defender and stop there. I prefer a `defender` helper beside `attacker`, with the uid as a required parameter, because the trap lies in how easily a defender is made without a uid. The helper also keeps `false` out of the tests, where it says little. The local variable in the armour test has the same name, so the call goes through `this->defender`, just as the tests already write `this->hero`.

The comment above the fixture also needs correcting. It says that every attacker gets an explicit uid, which is exactly the rule that let the defender slip through. It should say that defenders get one too, and why: a uid that does not fit the mask excludes a unit whatever its side.

A markable uid removes the wrong explanation, but it does not prove the right one. The strongest proof is to change only the side of one unit and watch the result change. So I want a test with a single unit at {21, 20}, uid 1, one cell from a fury and an energy shield at {20, 20}. While it is a defender, an update of each technology must leave the matching buff at 0 refs. After `setIsEnemy(true)`, with the same cell and the same uid, the next update must give exactly 1 ref of each.

I limit that test to fury and the shield because the existing tests already read their buffs, `attackDPS` and `invulnerability`, after a plain `update(0.1f)`. Kinetic armour is given by `start`, so it does not fit the same two-step pattern, and the corrected defender covers it in its own test. Both technologies are held as `TechUpdateLogic*`, which is enough to call `update`.

The energy shield has a further question of its own, which is capacity. With capacity 3, the current list expects 1, 1, 1, 0, 0 for `u1`, the hero, `u3`, `u4` and `u5`. A shield that counted defenders against its capacity would not be noticed, because there are none. I put a defender with uid 2 first in the list, so the expectation becomes 0, 1, 1, 1, 0, 0. If the defender took a place, `u3` would drop to 0 and the comparison would fail. First is the right position, since a defender after `u3` would come too late to displace anyone. The check after the shield expires runs over the same vector, so it covers the defender as well.

The mask test has a similar blind spot. Its loop calls `mark(c.uid, true)` and then expects `isMarked` to equal `c.markable`, and it never asks what the mask held before. Suppose -1001 shared a slot with 1023. Under the present lines 1023 is marked, then -1001 is marked, both read back as true, and the loop passes. In the game such a collision would let a hero's mark stand for a unit's, and the buffs would go wrong.

The marks already accumulate through the loop, and I can use that. Before marking a markable uid I expect `isMarked` to be false. In the shared-slot example that fails at -1001, because the mark of 1023 is already there. I ask only for markable uids, since `isMarked` on a refused one raises the assertion, and the expected record of exactly two refusals per refused uid has to stay as it is.

Nothing in that test clears a mark either. A second pass over the same cases expects each markable uid to be marked still, clears it, and expects it to be unmarked. Because the uids that have not been reached must still hold their marks, clearing one that also wiped another would show up. For this the cases move from the loop header into a named array. This pass also leaves the mask empty before the stray unit is placed, which is a cleaner start for the final part.

The stray unit with uid -1 has a comment claiming that its uid alone keeps the buff off. Today that is only asserted in words: a fury that did nothing would satisfy `EXPECT_FALSE` just as well. After the existing checks, including the one that no assertion was raised, I give the same unit uid 1 and update the same fury again. Now it must hold `attackDPS`. The order matters, because the empty assertion record should keep describing the update with the unmarkable uid.

@@ -18,9 +18,10 @@
 // Places attackers, heroes and a defender at chosen distances from a technology, steps or starts
 // it, and reads the result from the units' buffs or from the heal lines their script objects
 // recorded. A buff counts its holders in refs, which is how overlapping technologies are told
-// apart from a single one. Every attacker gets an explicit uid, because the technologies mark
-// affected units by uid and the last test pins down which uids fit that mask. Level values are
-// changed before the technology that should use them is made.
+// apart from a single one. Attackers and defenders get an explicit uid, because the technologies
+// mark affected units by uid and an aura leaves out a unit whose uid does not fit that mask,
+// whatever its side. The last test pins down which uids fit. Level values are changed before the
+// technology that should use them is made.
 constexpr int32_t kArmor = static_cast<int32_t>(BuffType::kineticArmor);
 
 class AurasTest : public TechRig {
@@ -33,6 +34,13 @@
     UnitUpdateLogic* attacker(const std::string& name, const Vec2& cell, int32_t uid, int32_t unitType = 0) {
         // The true puts the unit on the attackers' side; a defender is made with false.
         UnitUpdateLogic* made = unit(name, cell, true, unitType);
+        made->setUID(uid);
+        return made;
+    }
+    // A defender with the uid standing on the cell. A unit that is given no uid keeps -1, which does
+    // not fit the mask, and its side would then prove nothing.
+    UnitUpdateLogic* defender(const std::string& name, const Vec2& cell, int32_t uid) {
+        UnitUpdateLogic* made = unit(name, cell, false);
         made->setUID(uid);
         return made;
     }
@@ -58,7 +66,7 @@
     UnitUpdateLogic* marine = attacker("marine", {21, 20}, 1, units::utMarine);
     UnitUpdateLogic* heli = attacker("heli", {20, 22}, 2, units::utHelicopter);
     UnitUpdateLogic* far = attacker("far", {26, 20}, 3);
-    UnitUpdateLogic* defender = unit("defender", {20, 21}, false);
+    UnitUpdateLogic* defender = this->defender("defender", {20, 21}, 4);
     HeroUpdateLogic* hero = this->hero("hero", {19, 20}, true, -1001);
     // An armour buff already in place: refs of 1 afterwards show that the technology replaced it
     // and did not add a second holder.
@@ -83,6 +91,28 @@
         // The buff is given the armour's whole live time; units that got none have no time to
         // compare.
         if (c.refs) EXPECT_FLOAT_EQ(c.unit->getBuff(BuffType::kineticArmor).getTimeLeft(), armor->getLiveTime());
+    }
+}
+
+TEST_F(AurasTest, OnlyItsSideKeepsADefenderOut) {
+    UnitUpdateLogic* turncoat = defender("turncoat", {21, 20}, 1);
+    struct Case {
+        const char* name;
+        TechUpdateLogic* aura;
+        BuffType buff;
+    };
+    const Case cases[] = {
+        {"fury", tech<FuryUpdateLogic>("Fury", "fury", {20, 20}), BuffType::attackDPS},
+        {"shield", tech<EnergyShieldUpdateLogic>("EnergyShield", "shield", {20, 20}), BuffType::invulnerability},
+    };
+    // The cell and the uid stay the same in both rounds, so the side alone decides.
+    for (const bool attacks : {false, true}) {
+        turncoat->setIsEnemy(attacks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.aura->update(0.1f);
+            EXPECT_EQ(turncoat->getBuff(c.buff).getRefs(), attacks ? 1 : 0);
+        }
     }
 }
 
@@ -149,16 +179,18 @@
 TEST_F(AurasTest, AnEnergyShieldProtectsUpToItsCapacityInListOrder) {
     star_base_test::setLevelValue(ctTechnologies, "energy_shield", 0, "capacity", 3);
     // A braced list is evaluated from left to right, so the units are created in the order in
-    // which the shield is expected to serve them. The hero uses up a place like any unit, which
-    // leaves u4 and u5 out at capacity 3.
-    std::vector<UnitUpdateLogic*> units = {attacker("u1", {21, 20}, 1), hero("hero", {20, 21}, true, -1001),
+    // which the shield is expected to serve them. The defender comes first: it must get nothing and
+    // use up no place. The hero uses up a place like any attacker, which leaves u4 and u5 out at
+    // capacity 3.
+    std::vector<UnitUpdateLogic*> units = {defender("defender", {19, 21}, 2),
+                                           attacker("u1", {21, 20}, 1), hero("hero", {20, 21}, true, -1001),
                                            attacker("u3", {19, 20}, 3), attacker("u4", {20, 19}, 4),
                                            attacker("u5", {21, 21}, 5)};
     auto* shield = tech<EnergyShieldUpdateLogic>("EnergyShield", "shield", {20, 20});
     shield->update(0.1f);
     std::vector<int32_t> refs;
     for (UnitUpdateLogic* u : units) refs.push_back(u->getBuff(BuffType::invulnerability).getRefs());
-    EXPECT_EQ(refs, (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(refs, (std::vector<int32_t>{0, 1, 1, 1, 0, 0}));
     // One long step takes the shield past its live time, and the same update must also take back
     // the buffs it gave.
     shield->update(20.0f);
@@ -179,15 +211,26 @@
     };
     // Pairs on both sides of each limit. Units take 0 to 1023. Heroes start below the offset of
     // -1000: -1001 gives index 0, -1008 gives index 7, and -1009 would give 8, past the end.
-    for (const Case& c : {Case{0, true}, Case{1023, true}, Case{1024, false}, Case{-1, false}, Case{-1000, false},
-                          Case{-1001, true}, Case{-1008, true}, Case{-1009, false}}) {
+    const Case cases[] = {{0, true},      {1023, true},  {1024, false}, {-1, false},
+                          {-1000, false}, {-1001, true}, {-1008, true}, {-1009, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
         EXPECT_EQ(TechUpdateLogicWTF::isMarkableUID(c.uid), c.markable);
+        // The uids before this one are still marked, so a mark shared with one of them shows here.
+        if (c.markable) EXPECT_FALSE(fury->isMarked(c.uid));
         fury->mark(c.uid, true);
         EXPECT_EQ(fury->isMarked(c.uid), c.markable);
         // A refused uid is reported twice, once by mark and once by isMarked; isMarkableUID
         // answers without an assert.
         EXPECT_EQ(asserts.take(), c.markable ? Lines{} : (Lines{refused, refused}));
+    }
+    // Clearing one mark leaves the others: each uid is still marked when its turn comes.
+    for (const Case& c : cases) {
+        if (!c.markable) continue;
+        SCOPED_TRACE(c.uid);
+        EXPECT_TRUE(fury->isMarked(c.uid));
+        fury->mark(c.uid, false);
+        EXPECT_FALSE(fury->isMarked(c.uid));
     }
     // A unit without a markable uid is left alone by the aura.
     UnitUpdateLogic* stray = attacker("stray", {21, 20}, -1);
@@ -196,6 +239,10 @@
     fury->update(0.1f);
     EXPECT_FALSE(stray->hasBuff(static_cast<int32_t>(BuffType::attackDPS)));
     EXPECT_TRUE(asserts.take().empty());
+    // With a markable uid the same unit on the same cell takes the buff.
+    stray->setUID(1);
+    fury->update(0.1f);
+    EXPECT_TRUE(stray->hasBuff(static_cast<int32_t>(BuffType::attackDPS)));
 }
 
 }  // namespace
